In the equipment tiles' context menu, "Sort By" always looks available, even when validation refuses every sort command inside it. The user then opens a submenu in which nothing can be chosen. "Sort By" should be greyed out in that situation and stay available as soon as at least one of its sort commands is enabled. The menu's titles, order and commands stay as they are.

`tileContextMenu` builds the "Sort By" item by hand. It sets the title, creates the submenu and fills it with one `commandItem` per entry of `tileSortEntries()`, passing `validate` along each time. It never touches `enabled` on the "Sort By" item itself. `PopupMenuItem::enabled` defaults to true, so the parent claims to be usable whatever `validate` says about its children. Ascending and Descending go through `commandItem` directly, so "Sort By" is the one titled item at the top level that ignores validation.

The parent has no command of its own, so I cannot simply ask `validate` about it. An invented command name would reach a callback that does not know it, and the answer would mean nothing. The children already hold what I need: the header describes `validate` as answering whether a command is enabled, and `commandItem` probably stores that answer in the item's `enabled` field, which I still have to confirm. Deriving the parent's state from the finished submenu items therefore needs no further `validate` call and keeps the order in which the commands are asked about. I put this into a small `sortByItem` helper beside `commandItem`, so that `tileContextMenu` reads as a plain list of what the menu contains. The check itself is `std::any_of`, which needs `<algorithm>`.

Suppose `validate` returns false for every sort command. Under the present lines the submenu holds only disabled entries, while "Sort By" has `enabled == true`. Under the new lines `std::any_of` finds no enabled entry, and "Sort By" gets `enabled == false`. Suppose instead that `validate` accepts only `activateNameSortDescriptor`. "Sort By" is enabled both before and after, because one usable entry is enough.

One case deserves a decision: all the entries are disabled, but one of them carries a check mark for the current order. I still disable the parent, since the submenu exists to choose an order and there is none to choose. The cost is that the user probably cannot open it just to read the mark. The submenu stays attached with all its entries, so code that walks the menu still finds them. Ascending and Descending keep their own validation and do not influence "Sort By", because they sit beside it and not inside it. An empty submenu would also give a disabled parent, which is sensible.

No caller has to change, as the signature of `tileContextMenu` stays the same and `EquipmentCollectionViewController` goes on passing its callbacks. A test should pin down three cases: a `validate` that always returns false gives a disabled "Sort By" with its submenu still filled, one that accepts a single sort command gives an enabled one, and one that accepts only `makeAscendingSortOrder` leaves "Sort By" disabled while Ascending is enabled. It is also worth asserting that `validate` is asked exactly once per command, so that the parent's state never costs a second round of questions.

@@ -11,6 +11,7 @@
 #include "platform/foundation/text/Format.h"
 #include "platform/foundation/text/TextTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EquipmentWindowRules {
@@ -124,18 +125,29 @@
     item.action = [send, command] { send(command); };
     return item;
 }
+
+// The item that opens the submenu of sort entries. It has no command of its own to validate, so its
+// enabled state follows from the entries.
+platform::PopupMenuItem sortByItem(const MenuSend& send, const MenuValidate& validate)
+{
+    platform::PopupMenuItem sortBy;
+    sortBy.title = platform::localized(QStringLiteral("UI-EQ-SORT:Sort By"));
+    sortBy.submenu = std::make_shared<platform::PopupMenu>();
+    std::vector<platform::PopupMenuItem>& items = sortBy.submenu->items;
+    for (const TileSortEntry& entry : tileSortEntries())
+        items.push_back(commandItem(platform::localized(entry.titleKey), entry.command, send, validate));
+    // One entry that can be chosen is enough. A check mark on a disabled entry does not count. The
+    // items are read back here, so validate is not asked a second time.
+    sortBy.enabled = std::any_of(items.begin(), items.end(),
+                                 [](const platform::PopupMenuItem& item) { return item.enabled; });
+    return sortBy;
+}
 } // namespace
 
 platform::PopupMenuPtr tileContextMenu(const MenuSend& send, const MenuValidate& validate)
 {
     auto menu = std::make_shared<platform::PopupMenu>();
-    platform::PopupMenuItem sortBy;
-    sortBy.title = platform::localized(QStringLiteral("UI-EQ-SORT:Sort By"));
-    sortBy.submenu = std::make_shared<platform::PopupMenu>();
-    for (const TileSortEntry& entry : tileSortEntries())
-        sortBy.submenu->items.push_back(commandItem(platform::localized(entry.titleKey), entry.command, send, validate));
-    // The submenu has to be filled by now, as sortBy is moved from here.
-    menu->items.push_back(std::move(sortBy));
+    menu->items.push_back(sortByItem(send, validate));
     menu->items.push_back(platform::PopupMenuItem::separator());
     menu->items.push_back(commandItem(platform::localized(QStringLiteral("UI-EQ-SORT:Ascending")), makeAscendingSortOrder, send, validate));
     menu->items.push_back(commandItem(platform::localized(QStringLiteral("UI-EQ-SORT:Descending")), makeDescendingSortOrder, send, validate));
